The XSC writer accepts only uint16 volumes today. Passing it a uint8 volume, such as a mask or an 8-bit picture, ends in an exception because no typed operator exists for that voxel type. The caller then has to convert the whole volume first, although every uint8 value fits the 16-bit file without loss.

A flat uint8 volume should be written directly. The file keeps its present layout, with 16-bit voxels behind the header, and each voxel keeps its numeric value without any scaling. Files written from uint16 volumes must stay as they are, and so must the handling of an absent volume.

The set of voxel types this writer handles is fixed by the alias `Instances`, which is `Impl::TypeList<uint16>`. The wrapper's constructor builds one typed operator per entry, and `getOperatorFromParameterObject` passes a given volume to `Impl::createOperator`, which looks up an operator by the volume's own type. For a uint8 volume the identifier names a class that nobody has registered, so the lookup throws `std::invalid_argument`. The caller gets no file, although nothing about the data rules one out.

The file format itself is no obstacle. It is a 4-byte header of two int16 extents followed by 16-bit voxels, and a uint16 can hold every uint8 value exactly. What is missing is the conversion, and the writer is the natural place for it. Otherwise each caller with 8-bit data needs a second volume of twice the size just to get it onto the disk.

Adding uint8 to `Instances` alone would be wrong. The present callback passes `slice` and `bytes` straight to `writeUnchecked`, so a uint8 slice would reach the disk with one byte per voxel. The header would look normal, but the voxel part would be half as long as a reader expects, and the reader would take two neighbouring voxels for one. The new type therefore has to come together with widening, and the file must hold uint16 voxels whatever the input is.

I put this into a function template `writeVoxels`, which takes a typed pointer and a count of voxels. For uint16 it makes one `writeUnchecked` call with `count * sizeof(Voxel)` bytes, which is the number of bytes the callback passes on today, so that path writes the same bytes without a copy. For a narrower type it copies voxels into a `std::array` of uint16 and writes that. The callback receives a `const void*` and a byte count, so it casts the pointer to the operator's `Voxel` and divides the count by `sizeof(Voxel)`.

The obvious alternative is a temporary uint16 vector as large as the slice, or even a whole converted volume. I prefer a fixed buffer of 4096 voxels, which is 8 KiB on the stack. The operator is documented as needing no memory when the rows of the view are dense and one slice otherwise, and a fixed buffer keeps that practically true. It also adds no allocation that could fail after the header has been written, which would leave a file with a header and no voxels. The price is several `fwrite` calls per slice instead of one, which is acceptable because the stream is buffered by the standard library anyway.

Take a uint8 view of 3 by 2 with the voxels 0, 1, 2, 3, 4, 5. Under the present lines the lookup throws and no file is created. Under the new lines the callback gets 6 bytes, which are 6 voxels, and `writeVoxels` widens them in one round and writes 12 bytes. On a little-endian machine the file is 03 00 02 00 followed by 00 00 01 00 02 00 03 00 04 00 05 00, so 16 bytes in all. A uint16 volume with the same values gives the same 16 bytes before and after.

A larger input exercises the loop. A uint8 view of 100 by 50 has 5000 voxels. If the slice arrives in one call, the first round takes 4096 voxels and writes 8192 bytes, and the second takes the remaining 904 and writes 1808 bytes. With the header that makes 10004 bytes. An empty slice has a count of 0, so the loop does not run and only the header is written.

Widening keeps the number and does not stretch the range: 255 becomes 255, not 65535. Scaling would make some viewers show a brighter picture, but it would change the data silently, and a mask with the labels 0, 1 and 2 must read back as 0, 1 and 2. I leave out the remaining types for the same reason. Signed voxels can be negative, and uint32 and floating-point voxels can exceed or fall between the values of a uint16. A `static_assert` on `fitsFile` makes the compiler refuse such a type if somebody adds it to `Instances` later.

An absent volume has no type to choose by, so the frame falls back on the uint16 identifier, and that operator reports the missing input. This stays as it is, and I only make the comment there say that uint16 stands in for both types. The opening comment has to name both inputs and the widening. The parameter's own description still calls the input a uint16 volume. It lives in the header and understates what is accepted, so it deserves a follow-up there.

A test should write a small uint8 volume and compare the complete file with that of a uint16 volume holding the same values, including 0 and 255. A second case needs more than 4096 voxels, with values that vary across the boundary, so that a mistake in advancing the pointer shows up. A view with a region whose rows are not dense is also worth a case, since `transferSlices` probably gathers such a slice before it calls back. The existing uint16 cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Writes a flat uint16 volume to a file as a 4-byte header of two int16 extents, prim first and
- * then sec, followed by the voxels of each slice in the order `transferSlices` yields them. The
- * typed operator checks the input and its extents, opens the file for writing and then appends the
- * header and the slices with no check of how much was written. The DLL wrapper builds one typed
+ * Writes a flat uint8 or uint16 volume to a file as a 4-byte header of two int16 extents, prim
+ * first and then sec, followed by the voxels of each slice in the order `transferSlices` yields
+ * them. The file holds uint16 voxels for either input: those of a uint8 volume are widened on the
+ * way, each to the same value. The typed operator checks the input and its extents, opens the file
+ * for writing and then appends the header and the slices with no check of how much was written.
+ * The DLL wrapper builds one typed
  * operator for each type in `Instances`. It picks the operator by the input volume, or by the
  * uint16 identifier when no volume is given.
  */
@@ -17,8 +19,10 @@
 #include <Files/FileStream.hpp>
 #include <Files/SliceTransfer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace NORV::TaviOperators::XscWriter {
 namespace {
@@ -30,8 +34,36 @@
   [[maybe_unused]] const std::size_t written = std::fwrite(bytes, 1, count, file);
 }
 
+/// How many voxels are widened at a time: 8 KiB of uint16, little enough for the stack.
+constexpr SizeType widenedAtOnce = 4096;
+
+/// Whether a uint16 of the file can hold every value of the voxel type.
+template <class Voxel>
+constexpr bool fitsFile = std::is_unsigned_v<Voxel> && sizeof(Voxel) <= sizeof(uint16);
+
+/// Writes voxels as the uint16 values of the file. Narrower ones keep their value and are not scaled.
+template <class Voxel>
+void writeVoxels(std::FILE* file, const Voxel* voxels, SizeType count) {
+  static_assert(fitsFile<Voxel>, "the file cannot hold every value of this voxel type");
+  if constexpr (std::is_same_v<Voxel, uint16>) {
+    writeUnchecked(file, voxels, count * sizeof(Voxel));
+  } else {
+    // A buffer of fixed size, so that no memory is asked for once the file has its header.
+    std::array<uint16, widenedAtOnce> widened;
+    while (count > 0) {
+      const SizeType part = std::min(count, widenedAtOnce);
+      std::copy_n(voxels, part, widened.begin());
+      writeUnchecked(file, widened.data(), part * sizeof(uint16));
+      voxels += part;
+      count -= part;
+    }
+  }
+}
+
 template <class InputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr>> {
+  using Voxel = typename InputPtr::Voxel;
+
 public:
   std::string getType() const override { return Impl::typedIdentifier<InputPtr>(names); }
 
@@ -57,12 +89,15 @@
     writeUnchecked(file.get(), header.data(), sizeof header);
     Impl::Unstoppable unstoppable;
     // The voxels follow the header directly, with no separator or trailer.
-    Impl::transferSlices(unstoppable, input, Impl::Direction::outOfVolume,
-                         [&](const void* slice, SizeType bytes) { writeUnchecked(file.get(), slice, bytes); });
+    // `bytes` counts those of the volume; a uint8 slice takes twice as many in the file.
+    Impl::transferSlices(unstoppable, input, Impl::Direction::outOfVolume, [&](const void* slice, SizeType bytes) {
+      writeVoxels(file.get(), static_cast<const Voxel*>(slice), bytes / sizeof(Voxel));
+    });
   }
 };
 
-using Instances = Impl::TypeList<uint16>;
+/// The voxel types that the file can hold without loss.
+using Instances = Impl::TypeList<uint8, uint16>;
 
 }  // namespace
 }  // namespace NORV::TaviOperators::XscWriter
@@ -81,7 +116,7 @@
   const auto parameter = Impl::castParameter<Typed::Parameter>(composite, names.inFrame("invalid parameter object!"));
   // With a volume given, `createOperator` chooses the typed operator by that volume.
   const SmartPointer<IVolume> input = parameter->inputVolume.value();
-  // The typed operator reports an absent volume.
+  // The typed operator reports an absent volume; without a voxel type to go by, that of uint16 does so.
   return input == nullptr ? Impl::createByIdentifier(Impl::typedIdentifier<VolumePtr<uint16>>(names))
                           : Impl::createOperator(names, input);
 }
